The settings dialog describes its Light look by overriding the Dark rules one by one, so nearly every control's colours stand in two distant places, and the two looks have drifted apart. In Dark and Aqua the chosen theme button keeps its checked fill under the mouse. In Light it takes the plain hover fill and looks like an unchosen button. The chosen button should keep its checked fill in all three themes. Each of the dialog's rules should exist once, with its colours for the looks side by side. Apart from that hover fill, the dialog should look as it does now.

DIALOG_SHEET holds all three looks at once. The plain rules are Dark, one rule with `[settingsTheme="Aqua"]` changes the dialog's fill and border, and a long run of `[settingsTheme="Light"]` rules recolours the controls. The sheet is set once in the constructor. set_theme then changes the settingsTheme property and repolishes, so that the selectors which depend on the property are evaluated again.

The weakness is that a Light rule does not simply replace its Dark counterpart. It competes with every plain rule through selector specificity and source order. Anyone who writes a plain rule for a state has to work out whether a Light rule outranks it, and the hover state of the theme buttons shows how that goes wrong.

For that state the plain part has three rules: `:checked`, `:hover` and `:checked:hover`. The last one exists to restore the checked fill #355b84 while the mouse is over the chosen button. The Light part has a `:checked` rule and a `:hover` rule, but no counterpart for `:checked:hover`.

Take Light with the mouse over its checked button. The Light `:checked` and `:hover` selectors are equally specific, since each has two ids, one attribute, one pseudo-state and two type names. The later one therefore wins, and that is `:hover`, with background #eef5fb. The plain `:checked:hover` rule has only one id and loses to both. So the checked fill #dceeff disappears, and the button has the same fill and border as any hovered theme button. Only its text colour #004a80 still marks it as chosen.

In Dark the same situation gives #355b84, because only plain rules apply and `:checked:hover` is the most specific of them. Aqua behaves like Dark here, since its single override does not concern the buttons.

The smallest repair would be a Light version of `:checked:hover`. It would fix this one state, but it would also add another override to the arrangement that caused the omission. I prefer to remove the competition: each rule is written once, with named marks where the colours go, and a table gives each mark its Dark and Light values. Missing a state for one theme is then no longer possible, because the themes share the rules.

The sheet already works with marks, since the two arrow paths are put in that way, so I extend that mechanism to the colours. Every mark keeps its opening `${`, so `${border}` cannot match inside `${dialog_border}` or `${hover_border}`. Aqua differs from Dark in two values only, the dialog's fill #073c78 and its border #aaf2ff. I give the table row an optional third value for it, and where that value is absent Aqua takes the Dark one. A full Aqua column would repeat the Dark colours and invite the same kind of drift.

Some colours that look alike have to stay separate marks. The dialog's border and the controls' border are both #596273 in Dark, but in Aqua only the dialog's border becomes #aaf2ff. The groove and the language list's field are both #202126 in Dark, but #eef2f6 and #ffffff in Light. Conversely, the heading and the language list's text are #ffffff in Dark and #1e1e1e in Light, so they can share one mark.

With the new rules, the hovered and checked button in Light gets #dceeff from `:checked:hover`, which is now the most specific rule for the background. Its border is still #0070c0, because `:hover` follows `:checked` with equal specificity, and its text is still #004a80. The hovered, unchecked button still gets #eef5fb. In Dark the values come out as before: #355b84 for the fill and #88c8e4 for the border.

The sheet now depends on the theme, so set_theme has to install it. It would be tempting to drop the call in the constructor, because the constructor ends with set_theme anyway. That would be wrong: the sheet also sets `dialogbuttonbox-buttons-have-icons: 0`, and QDialogButtonBox reads that style hint when it creates its standard buttons. A sheet that arrives later could leave an icon on Close. The constructor therefore still sets the sheet first, now for the starting theme, and set_theme compares the text and skips an identical one.

I keep the repolishing in set_theme. When the dialog has already been polished, setStyleSheet restyles the widgets on its own. When the theme changes before the dialog is first shown, it may not, and rules resolved earlier for the old theme could remain. Repolishing the dialog and its children covers that case. On a visible dialog some of the work is done twice, which is acceptable for so few controls, and the early return for an unchanged theme still avoids it entirely.

The settingsTheme property also stays, with the same values. The dialog's own sheet no longer needs it, but it is readable from outside, and a test or an outer style sheet may well rely on it. What does change for an outside reader is styleSheet(): it returns the sheet of the current theme instead of one text for all three. The window creates the dialog with the stored theme, the language and the font scale, and none of that is affected.

The order of substitution matters a little. display_sheet runs first, on the text that still contains marks, just as it does now with the arrow marks. The colours follow, and the arrow path goes in last, so an installation folder with an unusual name is neither scaled nor searched for colour marks. The pop-up of the language list keeps its separate sheets, because it is styled as a window of its own.

A test should build the dialog in each theme and check that no `${` is left in styleSheet(), which catches a misspelt mark or a missing row. It should also switch from Dark to Light and back, and compare the sheet with that of a dialog built directly in the same theme. For the hover fix, it can render the checked button in Light with the mouse over it and expect #dceeff, with #eef5fb for an unchecked one. Finally, it should check that Aqua gives #073c78 for the dialog and leaves the controls in their Dark colours.

@@ -30,98 +30,108 @@
 
 namespace {
 
-// Plain rules are the Dark look; Aqua changes only the dialog's own fill and border, Light
-// recolours everything. Sizes are fixed pixels: the window's text scale does not reach them, the
-// display ratio does.
+// The rules of all three looks. Each ${...} mark stands for a colour from SHEET_COLOURS or for the
+// arrow's path, and dialog_sheet fills them in. Sizes are fixed pixels: the window's text scale
+// does not reach them, the display ratio does.
 const char *const DIALOG_SHEET = R"(
 QDialog#demoSettingsDialog {
-    background: #2a2b31; color: #edeef2; border: 1px solid #596273; border-radius: 10px;
-}
-QLabel#demoSettingsHeading { color: #ffffff; font-size: 17px; font-weight: bold; }
-QLabel#demoSettingsLabel { color: #aab2c8; font-size: 11px; font-weight: bold; }
+    background: ${dialog_fill}; color: ${dialog_text}; border: 1px solid ${dialog_border};
+    border-radius: 10px;
+}
+QLabel#demoSettingsHeading { color: ${strong_text}; font-size: 17px; font-weight: bold; }
+QLabel#demoSettingsLabel { color: ${label_text}; font-size: 11px; font-weight: bold; }
 QPushButton#demoSettingsTheme {
-    background: transparent; border: 1px solid #596273; border-radius: 7px; color: #e8edf5;
+    background: ${button_fill}; border: 1px solid ${border}; border-radius: 7px; color: ${text};
     padding: 7px 12px;
 }
-QPushButton#demoSettingsTheme:checked { background: #355b84; border-color: #88c8e4; color: #ffffff; }
+QPushButton#demoSettingsTheme:checked {
+    background: ${checked_fill}; border-color: ${checked_border}; color: ${checked_text};
+}
 QLabel#demoSettingsFontSizeValue {
-    color: #e8edf5; font-size: 12px; font-weight: bold; min-width: 34px;
+    color: ${text}; font-size: 12px; font-weight: bold; min-width: 34px;
 }
 QSlider#demoSettingsFontSlider::groove:horizontal {
-    background: #202126; border: 1px solid #596273; border-radius: 3px; height: 6px;
-}
-QSlider#demoSettingsFontSlider::sub-page:horizontal { background: #355b84; border-radius: 3px; }
+    background: ${groove_fill}; border: 1px solid ${border}; border-radius: 3px; height: 6px;
+}
+QSlider#demoSettingsFontSlider::sub-page:horizontal { background: ${sub_page_fill}; border-radius: 3px; }
 QSlider#demoSettingsFontSlider::handle:horizontal {
-    background: #88c8e4; border: 1px solid #355b84; width: 14px; border-radius: 7px;
+    background: ${handle_fill}; border: 1px solid ${handle_border}; width: 14px; border-radius: 7px;
     margin: -5px 0;
 }
 QPushButton#demoSettingsHelp {
-    background: transparent; border: 1px solid #596273; border-radius: 7px; color: #dcecff;
+    background: ${button_fill}; border: 1px solid ${border}; border-radius: 7px; color: ${help_text};
     padding: 8px 12px;
 }
-QPushButton#demoSettingsHelp:hover { border-color: #88c8e4; background: rgba(136, 200, 228, 15); }
-QPushButton#demoSettingsTheme:hover { border-color: #88c8e4; background: rgba(136, 200, 228, 15); }
-QPushButton#demoSettingsTheme:checked:hover { background: #355b84; }
+QPushButton#demoSettingsHelp:hover { border-color: ${hover_border}; background: ${hover_fill}; }
+QPushButton#demoSettingsTheme:hover { border-color: ${hover_border}; background: ${hover_fill}; }
+QPushButton#demoSettingsTheme:checked:hover { background: ${checked_fill}; }
 QDialog#demoSettingsDialog QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QDialog#demoSettingsDialog QDialogButtonBox QPushButton {
-    background: transparent; border: 1px solid #596273; border-radius: 7px; color: #e8edf5;
+    background: ${button_fill}; border: 1px solid ${border}; border-radius: 7px; color: ${text};
     padding: 6px 14px;
 }
 QDialog#demoSettingsDialog QDialogButtonBox QPushButton:hover {
-    border-color: #88c8e4; background: rgba(136, 200, 228, 15);
+    border-color: ${hover_border}; background: ${hover_fill};
 }
 QDialog#demoSettingsDialog QComboBox {
-    background: #202126; border: 1px solid #596273; border-radius: 7px; color: #ffffff;
+    background: ${field_fill}; border: 1px solid ${border}; border-radius: 7px; color: ${strong_text};
     padding: 6px 8px;
 }
 QDialog#demoSettingsDialog QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none;
 }
 QDialog#demoSettingsDialog QComboBox::down-arrow {
-    image: url("${arrow_white}"); width: 12px; height: 12px;
-}
-
-QDialog#demoSettingsDialog[settingsTheme="Aqua"] { background: #073c78; border-color: #aaf2ff; }
-
-QDialog#demoSettingsDialog[settingsTheme="Light"] {
-    background: #ffffff; color: #1e1e1e; border-color: #8b99a8;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QLabel#demoSettingsHeading { color: #1e1e1e; }
-QDialog#demoSettingsDialog[settingsTheme="Light"] QLabel#demoSettingsLabel { color: #536273; }
-QDialog#demoSettingsDialog[settingsTheme="Light"] QPushButton#demoSettingsTheme {
-    background: #ffffff; color: #1e1e1e; border-color: #8b99a8;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QPushButton#demoSettingsTheme:checked {
-    background: #dceeff; color: #004a80; border-color: #1671ba;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QLabel#demoSettingsFontSizeValue { color: #1e1e1e; }
-QDialog#demoSettingsDialog[settingsTheme="Light"] QSlider#demoSettingsFontSlider::groove:horizontal {
-    background: #eef2f6; border-color: #8b99a8;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QSlider#demoSettingsFontSlider::sub-page:horizontal {
-    background: #1671ba;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QSlider#demoSettingsFontSlider::handle:horizontal {
-    background: #1671ba; border-color: #0070c0;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QPushButton#demoSettingsHelp {
-    background: #ffffff; color: #1e1e1e; border-color: #8b99a8;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QComboBox {
-    background: #ffffff; color: #1e1e1e; border-color: #8b99a8;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QComboBox::down-arrow {
-    image: url("${arrow_black}");
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QPushButton#demoSettingsTheme:hover,
-QDialog#demoSettingsDialog[settingsTheme="Light"] QPushButton#demoSettingsHelp:hover,
-QDialog#demoSettingsDialog[settingsTheme="Light"] QDialogButtonBox QPushButton:hover {
-    background: #eef5fb; border-color: #0070c0;
-}
-QDialog#demoSettingsDialog[settingsTheme="Light"] QDialogButtonBox QPushButton {
-    background: #ffffff; color: #1e1e1e; border-color: #8b99a8;
+    image: url("${arrow}"); width: 12px; height: 12px;
 }
 )";
+
+// One row per colour mark of DIALOG_SHEET. Aqua takes the Dark value unless it has one of its own.
+struct SheetColour
+{
+    const char *mark;
+    const char *dark;
+    const char *light;
+    const char *aqua = nullptr;
+};
+
+constexpr SheetColour SHEET_COLOURS[] = {
+    { "${dialog_fill}", "#2a2b31", "#ffffff", "#073c78" },
+    { "${dialog_border}", "#596273", "#8b99a8", "#aaf2ff" },
+    { "${dialog_text}", "#edeef2", "#1e1e1e" },
+    { "${strong_text}", "#ffffff", "#1e1e1e" },
+    { "${label_text}", "#aab2c8", "#536273" },
+    { "${text}", "#e8edf5", "#1e1e1e" },
+    { "${help_text}", "#dcecff", "#1e1e1e" },
+    { "${border}", "#596273", "#8b99a8" },
+    { "${button_fill}", "transparent", "#ffffff" },
+    { "${hover_fill}", "rgba(136, 200, 228, 15)", "#eef5fb" },
+    { "${hover_border}", "#88c8e4", "#0070c0" },
+    { "${checked_fill}", "#355b84", "#dceeff" },
+    { "${checked_border}", "#88c8e4", "#1671ba" },
+    { "${checked_text}", "#ffffff", "#004a80" },
+    { "${groove_fill}", "#202126", "#eef2f6" },
+    { "${sub_page_fill}", "#355b84", "#1671ba" },
+    { "${handle_fill}", "#88c8e4", "#1671ba" },
+    { "${handle_border}", "#355b84", "#0070c0" },
+    { "${field_fill}", "#202126", "#ffffff" },
+};
+
+// The dialog's sheet for one theme. The arrow's path goes in last, so that nothing in it is scaled
+// by display_sheet or taken for a colour mark.
+QString dialog_sheet(ThemeName theme)
+{
+    const bool light = theme == ThemeName::LIGHT;
+    QString sheet = display_sheet(QString::fromLatin1(DIALOG_SHEET));
+    for (const SheetColour &colour : SHEET_COLOURS) {
+        const char *value = light ? colour.light : colour.dark;
+        if (theme == ThemeName::AQUA && colour.aqua)
+            value = colour.aqua;
+        sheet.replace(QLatin1String(colour.mark), QLatin1String(value));
+    }
+    return sheet.replace(QLatin1String("${arrow}"),
+        resource_path(light ? QStringLiteral("icons/arrow_down_black.svg")
+                            : QStringLiteral("icons/arrow_down_white.svg")));
+}
 
 // The language list's pop-up has a sheet of its own: the dark one serves Dark and Aqua alike.
 const char *const DARK_POPUP_SHEET = R"(
@@ -203,9 +213,9 @@
     return label;
 }
 
-// Qt does not look again at selectors such as [settingsTheme="Light"] when a dynamic property
-// changes. Unpolishing drops the rules already resolved for the widget, and polishing resolves
-// them afresh.
+// Unpolishing drops the rules already resolved for the widget, and polishing resolves them afresh.
+// After a change of sheet Qt does this by itself only where widgets have been polished before,
+// which need not be so in a dialog that was never shown.
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
@@ -225,13 +235,9 @@
     setObjectName(QStringLiteral("demoSettingsDialog"));
     setModal(false);
     setMinimumWidth(display_px(360));
-    // The ${...} marks mean nothing to a style sheet, so they must be replaced by real paths
-    // before it is set. The paths go in after display_sheet has run and so do not pass through it.
-    setStyleSheet(display_sheet(QString::fromLatin1(DIALOG_SHEET))
-                      .replace(QLatin1String("${arrow_white}"),
-                          resource_path(QStringLiteral("icons/arrow_down_white.svg")))
-                      .replace(QLatin1String("${arrow_black}"),
-                          resource_path(QStringLiteral("icons/arrow_down_black.svg"))));
+    // Set before any control exists: the button box asks the sheet whether its buttons have icons
+    // at the moment it creates them.
+    setStyleSheet(dialog_sheet(theme));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(display_px(20), display_px(18), display_px(20), display_px(16));
@@ -378,9 +384,11 @@
     // theme_ starts as DARK, so without this flag a first call with DARK would return early,
     // leaving the property and the pop-up sheet unset.
     theme_applied_ = true;
-    // Must be set before the repolishing below, which is when the [settingsTheme=...] selectors
-    // read it.
+    // Names the look on the widget itself; the dialog's own sheet has no selector that reads it.
     setProperty("settingsTheme", value_text(theme));
+    // The constructor has already set the sheet of the starting theme.
+    if (const QString sheet = dialog_sheet(theme); sheet != styleSheet())
+        setStyleSheet(sheet);
 
     const QString popup = display_sheet(
         QString::fromLatin1(theme == ThemeName::LIGHT ? LIGHT_POPUP_SHEET : DARK_POPUP_SHEET));
@@ -393,8 +401,8 @@
         popup_window->setStyleSheet(popup);
 
     repolish(this);
-    // The Light rules for labels, buttons and the slider are descendant selectors that depend on
-    // the dialog's property, so each child has to be resolved again, not just the dialog.
+    // The labels, the buttons and the slider take their colours from the dialog's sheet, so each
+    // child has to be resolved again, not just the dialog.
     for (QWidget *child : findChildren<QWidget *>())
         repolish(child);
     update();
